The rule-line fuzz check calls `parse_rule_line` without the `report_sink` that its declaration requires, so it does not build against the current interface. It also judges a rejected line only by the text on standard output.

The check should receive the faults the parser reports and verify them as data. A rejected line must give exactly one fault with the line's number, and its kind and text must agree with the printed message. A skipped or parsed line must report none. This matters because the lint reads faults directly and never sees the checker's wording. The existing checks on the printed message must stay.

The check calls `parse_rule_line` with three arguments: the buffer, `fuzz_line_number` and the `parsed_rule`. The declaration in `cli/cli.h` has a fourth parameter, a `report_sink&`, and no default for it. So the first need is simply to hand the parser a sink. The question is which sink, because that choice decides what the check is able to verify.

The smallest answer is to pass a plain `print_sink`. That restores the printed text, and `check_rejection` can go on comparing it as before. But the parser's real output is now a `fault`, with a kind, a line number and a text, and the message is only one rendering of it. The lint keeps the faults themselves, so a fault with a wrong field matters even where nobody reads the checker's message. I want the check to look at both forms.

The opposite choice is a sink that only records. It would leave `printed` empty, and every check on the message's start, its single line feed and its reason would have to go. I don't want to loosen any of those. So the sink records each fault and then passes it on to a `print_sink`. As `print_sink` is `final`, I hold one as a member instead of deriving from it. Standard output is the capture's anonymous file at that point, so the texts should be printed as they are, which the present prefix comparison already relies on.

The sink copies the fault's text into a `std::string` inside `report`. The fault only carries a pointer, and for syntax faults the text is the line, key or package as cut so far, so it probably points into the line buffer. If the parser wrote another NUL after reporting, reading the pointer later would show a shorter text than the one that was reported. The copy fixes the text at the moment of the call, which is also the moment it is printed.

The reasons are a plain array of strings today, and two of them are repeated as `missing_equals_reason` and `empty_key_reason` so that `std::strcmp` can recognise them. I pair each reason with its `fault_kind` instead. The eight syntax kinds in `core/core.h` match the eight reasons one to one. With the pairs in place, the two repeated strings have no further use, because the questions about a missing '=' and an empty key can be asked of the kind. They stay as strict as before, since the kind must first agree with the printed reason.

Take the line `com.app`, which has no '='. The message is `第 4242 行无效规则：缺少 '=': com.app` and a line feed. The present lines find the reason, see that `com.app` is a prefix of the line, see that the line has no '=', and are satisfied. With the sink, the same line must also give one fault with kind `missing_equals`, line number 4242 and text `com.app`. If `format_message` had two reasons swapped, the kind and the printed reason would differ, and the finding would say so directly.

Take `=0-3` as a second input. The message ends in `键为空: ` with nothing after it, and the present lines already require that empty argument and the leading '='. Now the kind must be `empty_key` as well, and the fault's own text must be empty because it has to equal the argument. A sink that shows the text in another way therefore cannot be given a key that the checker's message hides.

As for output, the present lines ask of skipped and parsed lines only that nothing was printed. I keep that and also require a count of zero. The two are not the same condition: output written past the sink would leave the count at zero, and a fault whose message came out empty would leave `printed` empty. Each test catches what the other misses. For a rejected line the count comes first, because kind, line number and text describe one particular fault only when there is exactly one.

There is one more obstacle to building. `fuzz/check_support.h` and `rules/rules.h` both declare `is_blank` for a `char`, and the file has a using-directive for `fuzz_support`. An unqualified call would find both and be ambiguous. A using-declaration in the anonymous namespace picks the check's own version for the helpers there. That is also the right one, since the check is meant to be a second reading of the format and not a reuse of the tool's.

The corpus replay and the fuzz target both run this function through the same `fuzz_check` signature, which does not change, so neither has to change with it. Useful corpus lines are one per syntax kind, such as `com.app`, `=0-3` and `a{b=0`, plus a comment line and a well-formed rule. Together they exercise the pairs of kind and reason as well as the two cases that must report nothing.

@@ -1,7 +1,7 @@
 // What parse_rule_line must do with any line: skip exactly the blank and
-// comment lines, reject with exactly one message naming the line, or yield
-// texts that lie inside the buffer, fit their fields and were cut out only by
-// writing NULs.
+// comment lines, reject with exactly one fault naming the line, whose printed
+// message says the same as its data, or yield texts that lie inside the
+// buffer, fit their fields and were cut out only by writing NULs.
 #include <cstring>
 #include <memory>
 
@@ -14,41 +14,81 @@
 
 namespace {
 
+// rules.h has an is_blank too; the checks use their own reading of the format.
+using fuzz_support::is_blank;
+
 constexpr std::size_t fuzz_line_number = 4242;
 
-// The reasons a message may give, each followed by the text argument.
-constexpr const char* rejection_reasons[] = {
-    "缺少 '=': ",         "键为空: ",    "值为空: ",           "缺少闭合 '}': ",
-    "线程名为空: ",       "'}' 后包含非法字符: ", "缺少 '{': ", "包名或线程名过长: ",
+// The faults a line may be rejected with, each with the reason its message
+// gives; the text argument follows the reason.
+struct rejection {
+    fault_kind kind;
+    const char* reason;
 };
-constexpr const char missing_equals_reason[] = "缺少 '=': ";
-constexpr const char empty_key_reason[] = "键为空: ";
+constexpr rejection rejections[] = {
+    {fault_kind::missing_equals, "缺少 '=': "},
+    {fault_kind::empty_key, "键为空: "},
+    {fault_kind::empty_value, "值为空: "},
+    {fault_kind::missing_close_brace, "缺少闭合 '}': "},
+    {fault_kind::empty_thread, "线程名为空: "},
+    {fault_kind::bytes_after_brace, "'}' 后包含非法字符: "},
+    {fault_kind::missing_open_brace, "缺少 '{': "},
+    {fault_kind::name_too_long, "包名或线程名过长: "},
+};
+
+// Counts the faults reported, keeps the last one and passes each on to the
+// checker's sink, so a check sees a fault both as data and as printed. The
+// text is copied at once: the parser may still write to the line buffer.
+class recording_sink final : public report_sink {
+public:
+    void report(const fault& f) override {
+        ++count;
+        kind = f.kind;
+        line_number = f.line_number;
+        text = f.text;
+        printer_.report(f);
+    }
+
+    std::size_t count = 0;
+    fault_kind kind = fault_kind::line_too_long;
+    std::size_t line_number = 0;
+    std::string text;
+
+private:
+    print_sink printer_;
+};
 
 bool points_into(const char* text, const char* buffer, std::size_t length) {
     return text >= buffer && text <= buffer + length;
 }
 
-std::string check_rejection(const std::string& printed, const std::string& text) {
+std::string check_rejection(const recording_sink& sink, const std::string& printed, const std::string& text) {
+    if (sink.count != 1) return "rejection reported " + decimal(sink.count) + " faults, not one: " + printed;
+    if (sink.line_number != fuzz_line_number)
+        return "fault names line " + decimal(sink.line_number) + ": " + printed;
+
     const std::string prefix = "第 " + decimal(fuzz_line_number) + " 行无效规则：";
     if (!starts_with(printed, prefix)) return "rejection message has the wrong start: " + printed;
     if (printed.back() != '\n' || printed.find('\n') != printed.size() - 1)
         return "rejection printed other than exactly one line: " + printed;
     const std::string rest = printed.substr(prefix.size(), printed.size() - prefix.size() - 1);
 
-    const char* reason = nullptr;
-    for (const char* candidate : rejection_reasons)
-        if (starts_with(rest, candidate)) reason = candidate;
-    if (reason == nullptr) return "rejection with an unknown reason: " + printed;
+    const rejection* shown = nullptr;
+    for (const rejection& candidate : rejections)
+        if (starts_with(rest, candidate.reason)) shown = &candidate;
+    if (shown == nullptr) return "rejection with an unknown reason: " + printed;
+    if (shown->kind != sink.kind) return "message reason does not match the fault's kind: " + printed;
 
     // The text argument is the line from its first non-blank byte up to a
     // NUL the parser wrote, so it is always a prefix of that part.
-    const std::string argument = rest.substr(std::strlen(reason));
+    const std::string argument = rest.substr(std::strlen(shown->reason));
+    if (argument != sink.text) return "message text differs from the fault's text: " + printed;
     const std::string from_start = text.substr(first_non_blank(text));
     if (!starts_with(from_start, argument)) return "message text is not a prefix of the line: " + printed;
 
     const bool has_equals = text.find('=') != std::string::npos;
-    const bool missing_equals = std::strcmp(reason, missing_equals_reason) == 0;
-    const bool empty_key = std::strcmp(reason, empty_key_reason) == 0;
+    const bool missing_equals = sink.kind == fault_kind::missing_equals;
+    const bool empty_key = sink.kind == fault_kind::empty_key;
     if (missing_equals == has_equals)
         return "missing-'=' message does not match whether the line has '=': " + printed;
     if (empty_key != (from_start[0] == '='))
@@ -106,7 +146,8 @@
     const std::string text = line_text(buffer.get(), length);
 
     parsed_rule parsed;
-    const line_result result = parse_rule_line(buffer.get(), fuzz_line_number, parsed);
+    recording_sink sink;
+    const line_result result = parse_rule_line(buffer.get(), fuzz_line_number, parsed, sink);
     const std::string printed = capture.take();
 
     for (std::size_t i = 0; i < length; ++i)
@@ -118,13 +159,15 @@
     switch (result) {
         case line_result::skip:
             if (!skipped) return "skipped a line that is neither blank nor a comment";
+            if (sink.count != 0) return "a skipped line reported a fault: " + printed;
             if (!printed.empty()) return "a skipped line printed: " + printed;
             return {};
         case line_result::rejected:
             if (skipped) return "rejected a blank or comment line";
-            return check_rejection(printed, text);
+            return check_rejection(sink, printed, text);
         case line_result::parsed:
             if (skipped) return "parsed a blank or comment line";
+            if (sink.count != 0) return "a parsed line reported a fault: " + printed;
             if (!printed.empty()) return "a parsed line printed: " + printed;
             return check_parsed(parsed, buffer.get(), length, text);
     }
